The zoom's note tells the reader why a page stays at the spread's size. The expected texts in the zoom test repeat the same opening sentence in five rows, so the actual reasons are hard to read and compare. The case of a sound full-size package with a different page count is also missing. The reasons should stand out, and that case should be covered with its exact wording.

Five rows describe a zoom that falls back to the spread's picture: "none published", "offset beyond the file", "huge count", "cut short" and "not a package". Each one spells out the whole note, starting with "Page 1 is shown at the spread's size: ". What distinguishes the rows is the reason after the colon, and in several of them that reason is broken across two string literals in the middle of a sentence. Anyone checking the wording has to join the pieces first, and a change to the opening would have to be made five times.

The rows also leave out an ordinary mismatch. The only row about the page count expects 2147483647 pages against the book's 2, which is an absurd number. A publisher is more likely to put up a perfectly valid package that belongs to another edition and has, say, three pages. The reader should then see a sensible sentence with both counts, and no row here pins that down.

I put the opening into a small helper beside the other page helpers, spreadSizeNote, which takes the reason and returns the full note. The alternative is to let the column hold the reason alone and add the opening where the note is compared. That would give the column a different meaning from its name, and the successful row, which expects an empty QString, would need a special case there. With the helper, the column still carries exactly the text the reader sees. Comparing only the reason with contains() would be shorter, but it would weaken the check, so I rule it out.

For "cut short", the present row expects "Page 1 is shown at the spread's size: the full-size package on the server is damaged: entry 2 of its table lies outside it". Under the new row, spreadSizeNote puts the same opening before the same reason, so the expected string is identical character for character. The same holds for the other four existing rows. The new row, "other page count", serves fullPackage(3) for a book of two pages. It expects "Page 1 is shown at the spread's size: the full-size package on the server has 3 pages, the book 2", which is the sentence of the "huge count" row with an everyday number in it.

I choose three pages rather than one because a count of one might be worded in the singular, and that would still have to be checked in the message code. The "Page 1" in the helper stays a literal: deriving it from the window's own numbering would let a numbering mistake pass unnoticed. The row's tag uses plain words and spaces, like its neighbours, since it probably ends up in the name of the book's folder on the server. The viewer itself needs no change, because its refusal of a package whose count differs from the book's already exists.

@@ -41,6 +41,12 @@
     for (int i = 0; i < pages; ++i)
         list.push_back({3, fullPage(i)});
     return packageBytes(list);
+}
+
+// The zoom's note when the right page of the first spread stays at the spread's size, and why.
+QString spreadSizeNote(const QString &why)
+{
+    return "Page 1 is shown at the spread's size: " + why;
 }
 
 } // namespace
@@ -136,21 +142,23 @@
         cut.chop(100);
         QTest::newRow("full-size package") << fullPackage(2) << true << QString();
         QTest::newRow("none published")
-            << QByteArray() << false
-            << "Page 1 is shown at the spread's size: the server has no full-size pictures of this book";
+            << QByteArray() << false << spreadSizeNote("the server has no full-size pictures of this book");
         QTest::newRow("offset beyond the file")
             << beyond << false
-            << "Page 1 is shown at the spread's size: the full-size package on the server is damaged: entry 2 of "
-               "its table lies outside it";
-        QTest::newRow("huge count") << huge << false
-                                    << "Page 1 is shown at the spread's size: the full-size package on the server has "
-                                       "2147483647 pages, the book 2";
-        QTest::newRow("cut short") << cut << false
-                                   << "Page 1 is shown at the spread's size: the full-size package on the server is "
-                                      "damaged: entry 2 of its table lies outside it";
+            << spreadSizeNote("the full-size package on the server is damaged: entry 2 of its table lies outside it");
+        QTest::newRow("huge count")
+            << huge << false
+            << spreadSizeNote("the full-size package on the server has 2147483647 pages, the book 2");
+        // A sound package, but of a book with one page more.
+        QTest::newRow("other page count")
+            << fullPackage(3) << false
+            << spreadSizeNote("the full-size package on the server has 3 pages, the book 2");
+        QTest::newRow("cut short")
+            << cut << false
+            << spreadSizeNote("the full-size package on the server is damaged: entry 2 of its table lies outside it");
         QTest::newRow("not a package")
             << QByteArray("<html>moved</html>") << false
-            << "Page 1 is shown at the spread's size: the full-size package on the server is not a yearbook package";
+            << spreadSizeNote("the full-size package on the server is not a yearbook package");
     }
     void zoom_showsFullSizePage_elseSaysWhy()
     {
